The character-class tests leave part of CharClass.h unchecked. CharLengthAt, CCharSet and the two-argument GetCharClass have no test at all, and GetCharClassAt is only tried at offset 0. The predicates and the searches are mostly tested away from the edges of their ranges. A segmenter that walks GBK text depends on exactly these rules, so a slip could pass unnoticed. Please cover the untested functions, a mixed one-byte and two-byte text read at successive offsets, and more boundary cases for the class lookup, the predicates, the counting and the sorted search. Existing checks stay.

The tests treat a character as a short byte string with one expected class, and they ask two functions for that class: GetCharClass on a C string and GetCharClassAt at offset 0. The header declares more than that. There is a GetCharClass overload that takes the two bytes directly, a CharLengthAt that tells a caller how far to step, and a CCharSet that prepares a fixed set for repeated membership tests. None of the three has a check here, so each could change its behaviour while this suite stays green.

CharLengthAt matters most, because an error in it spreads. If it returns the wrong length for one character, every later offset in the sentence is wrong, and correct classes are then computed for the wrong bytes. The header states its rule plainly: 0 at the end, 1 for a byte below 0x80 or for a lead byte that ends the string, and 2 otherwise. That is precise enough to test without knowing how it is implemented.

The class table already holds one character per entry, so it can carry more checks without new columns. The length of each entry must equal the size of its bytes, and that includes the empty string, whose length is 0. The two-argument overload needs the first and second byte, with 0 where there is none. Reading index 1 of an empty std::string is not allowed, so I want a small helper, ByteAt, that returns 0 at or past the end. With it, the empty entry becomes the pair 0, 0, which the header puts in the delimiter class as the NUL byte.

I prefer this to a separate table for the overload. A second table would repeat the same expectations and could drift from the first one. Running every entry through all the lookups also states the useful property directly, which is that the entry points agree with each other.

The table itself is thin around the full-width digits. It has ３ in the middle of the range but neither end, so a comparison that is off by one would still classify ３ correctly. I add ０ and ９, together with their neighbours ／ and ：, which are delimiters. For the letters I add ａ, the start of the lower-case range, and ［, which directly follows Ｚ. The pair AF A1 sits just below the Chinese lead range B0..F7 and belongs to the class of other two-byte characters.

The header also says that the second byte is read only for lead A3. The present check on a lone A3 shows one side of that rule, since the missing byte makes it a delimiter. I add the other side by passing a zero second byte with leads B0, A2 and 81. They must still give kClassChinese, kClassRow2 and kClassOtherTwoByte respectively.

Single-character strings cannot show that offsets are handled properly, so I want one walk over a mixed text. It joins "a", 中, "7", the bytes 81 40, １ and a lone B0, which makes nine bytes in total. The pair 81 40 is chosen because its second byte is also an ASCII '@'. Code that looked for ASCII before recognising the lead byte would split it in two.

The end of that text is the most interesting part. The lone B0 stands at offset 8, where CharLengthAt must return 1 and not 2, while its class is still that of its lead. Under the present checks, an implementation that returned 2 there would pass unnoticed, because nothing calls CharLengthAt. Under the new ones it fails at offset 8. At offset 9 the length must be 0 and the class must be the delimiter, and at offset 10 the class is again the delimiter. I do not ask for a length past the end, because the header promises only the value at the end.

I build the walked text from its list of characters and advance by the expected sizes, not by the returned length. One wrong length then reports its own offset and does not derail the rest of the walk, and a returned 0 cannot cause an endless loop.

For the number predicate, the missing cases concern order. "+3.5%" combines sign, digits, point, further digits and suffix, and the header's grammar accepts it. "50%1" and "1+" put something after a part that must come last or before a part that must come first, and 万 followed by "12" begins with a suffix. These three must fail. I leave out inputs with both a full-width and an ASCII decimal separator, since the comment above the table speaks of two points failing and the grammar in the header could be read the other way.

The Chinese number rule has two special parts. One of 几, 数, 第, 上 and 成 may come first, and 分之 counts as a unit. The visible table has 几 alone but not 数, 上 or 成, so I add each of these followed by 百. I also add 百分之三 as a passing case, and 三分 and 三之一 as failing ones, because half of 分之 is not a numeral. For the two simpler predicates the gain is again at the edges: B0 A1 followed by F7 FE passes as Chinese text, while AF A1 and F8 A1 do not. Ａ, Ｚ, ａ and ｚ pass as letters, while the four symbols next to the alphabets and plain ASCII letters fail.

CCharSet is documented as answering exactly as FindAligned does for two bytes, and false for any other length. That is an equivalence, so I test it as one. Every pair with a lead of 81..FE and a second byte of 40..FE is given to both for the set 月日. The total must be two, so that two functions that both found nothing could not agree their way to a pass. The straddling pair C2 C8, the lone byte D4 and the whole four-byte set must all be refused. The loop covers about 24,000 short searches, which is cheap for a unit test. I avoid sets in which a character occurs first across a boundary and then again aligned, because the header's wording about the first occurrence makes that a separate question.

CountCharsInSet is checked with purely two-byte text and purely ASCII text, but a date mixes the two. For "3月15日" and the set 月日, the character 月 starts at offset 1 and 日 at offset 5, so code that stepped by two bytes from the start would miss both. The new check expects 2, and the empty text gives 0.

For FindSortedInt, the present checks cover the full array of five values and a count of 0. I add the value 1, which is below the first entry, and then try each count from 1 to 5 against each of the five values. A value must be found at its own index when the count reaches it, and must give -1 otherwise. With count 3, for example, 9 gives index 2 and 14 gives -1. Odd and even counts both occur, so a halving search is exercised at each of these sizes. Nothing outside the tests has to change, and all the expectations follow from the header, but the suite still has to be run to confirm that the implementation matches it.

@@ -1,8 +1,9 @@
 /*
- * Tests the character-class functions on GBK byte strings. Single characters go through both the
- * C-string and the offset entry points. The whole-text predicates cover numbers, Chinese numbers,
- * Chinese text and full-width letters. The tests end with the two-byte aligned search and count,
- * and the sorted integer search.
+ * Tests the character-class functions on GBK byte strings. Single characters go through the
+ * C-string, the offset and the two-byte entry points and the length function, and a mixed text is
+ * read at successive offsets. The whole-text predicates cover numbers, Chinese numbers, Chinese
+ * text and full-width letters. The tests end with the two-byte aligned search and count, the
+ * prepared character set and the sorted integer search.
  */
 #include "segmentation/CharClass.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// One character's bytes, and the class that both lookup functions must give it.
+// Byte `i` of `s`, 0 at or past the end.
+unsigned char ByteAt(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+}
+
+// One whole character's bytes, and the class that every lookup function must give it.
 struct ClassCase {
   std::string bytes;
   int expected;
@@ -27,6 +33,13 @@
   const std::vector<ClassCase> cases = {
       {"\xa1\xa3", kClassDelimiter},     // 。
       {"\xa3\xb3", kClassFullDigit},     // ３
+      {"\xa3\xaf", kClassDelimiter},     // ／, just before ０
+      {"\xa3\xb0", kClassFullDigit},     // ０
+      {"\xa3\xb9", kClassFullDigit},     // ９
+      {"\xa3\xba", kClassDelimiter},     // ：, just after ９
+      {"\xa3\xdb", kClassDelimiter},     // ［, just after Ｚ
+      {"\xa3\xe1", kClassFullLetter},    // ａ
+      {"\xaf\xa1", kClassOtherTwoByte},  // just below the Chinese leads
       {"\xa3\xda", kClassFullLetter},    // Ｚ
       {"\xa3\xfa", kClassFullLetter},    // ｚ
       {"\xa3\xc1", kClassFullLetter},    // Ａ
@@ -48,9 +61,39 @@
   for (const ClassCase& c : cases) {
     EXPECT_EQ(GetCharClass(c.bytes.c_str()), c.expected) << U(c.bytes);
     EXPECT_EQ(GetCharClassAt(c.bytes, 0), c.expected) << U(c.bytes);
+    EXPECT_EQ(GetCharClass(ByteAt(c.bytes, 0), ByteAt(c.bytes, 1)), c.expected) << U(c.bytes);
+    EXPECT_EQ(CharLengthAt(c.bytes, 0), c.bytes.size()) << U(c.bytes);
   }
   // A lone A3 lead at the end of a string reads a NUL second byte.
   EXPECT_EQ(GetCharClassAt("\xa3", 0), kClassDelimiter);
+  // Other leads have their class whatever the second byte is.
+  EXPECT_EQ(GetCharClass(0xb0, 0), kClassChinese);
+  EXPECT_EQ(GetCharClass(0xa2, 0), kClassRow2);
+  EXPECT_EQ(GetCharClass(0x81, 0), kClassOtherTwoByte);
+}
+
+// The second byte of 81 40 is also an ASCII '@', and the lone lead byte at the end is one byte
+// long with the class of its lead.
+TEST(CharClassTest, OffsetsInMixedText) {
+  const std::vector<ClassCase> characters = {
+      {"a", kClassAscii},
+      {G("中"), kClassChinese},
+      {"7", kClassAscii},
+      {"\x81\x40", kClassOtherTwoByte},
+      {G("１"), kClassFullDigit},
+      {"\xb0", kClassChinese},
+  };
+  std::string text;
+  for (const ClassCase& c : characters) text += c.bytes;
+  size_t i = 0;
+  for (const ClassCase& c : characters) {
+    EXPECT_EQ(GetCharClassAt(text, i), c.expected) << i;
+    EXPECT_EQ(CharLengthAt(text, i), c.bytes.size()) << i;
+    i += c.bytes.size();
+  }
+  EXPECT_EQ(CharLengthAt(text, i), 0u);
+  EXPECT_EQ(GetCharClassAt(text, i), kClassDelimiter);
+  EXPECT_EQ(GetCharClassAt(text, i + 1), kClassDelimiter);
 }
 
 struct TextCase {
@@ -80,6 +123,10 @@
       {"1a", false},
       {G("三"), false},
       {"1.2.3", false},
+      {"+3.5%", true},
+      {"50%1", false},  // nothing may follow the suffix
+      {G("万") + "12", false},
+      {"1+", false},
   };
   for (const TextCase& c : cases) EXPECT_EQ(IsNumberText(c.text), c.expected) << U(c.text);
 }
@@ -95,6 +142,12 @@
       {G("一第"), false},
       {G("三个"), false},
       {G("点"), true},
+      {G("数百"), true},
+      {G("上百"), true},
+      {G("成百"), true},
+      {G("百分之三"), true},
+      {G("三分"), false},  // 分 and 之 count only together
+      {G("三之一"), false},
       {"12", false},
       {G("三") + "\xc8", false},  // a lead byte without its second byte
   };
@@ -112,6 +165,16 @@
   EXPECT_TRUE(IsFullWidthLetterText(""));
   EXPECT_FALSE(IsFullWidthLetterText(G("Ａ１")));
   EXPECT_FALSE(IsFullWidthLetterText(G("Ａ") + "\xa3"));
+  // The Chinese leads are B0..F7, both included.
+  EXPECT_TRUE(IsChineseText("\xb0\xa1\xf7\xfe"));
+  EXPECT_FALSE(IsChineseText("\xaf\xa1"));
+  EXPECT_FALSE(IsChineseText("\xf8\xa1"));
+  // The symbols next to the two alphabets (＠［｀｛) and ASCII letters are no full-width letters.
+  EXPECT_TRUE(IsFullWidthLetterText(G("ＡＺａｚ")));
+  for (const char* symbol : {"\xa3\xc0", "\xa3\xdb", "\xa3\xe0", "\xa3\xfb"}) {
+    EXPECT_FALSE(IsFullWidthLetterText(symbol)) << U(symbol);
+  }
+  EXPECT_FALSE(IsFullWidthLetterText("ab"));
 }
 
 TEST(CharClassTest, AlignedSearchAndCounting) {
@@ -128,6 +191,28 @@
   EXPECT_EQ(CountCharsInSet(set, "\xc2\xc8"), 0);
   EXPECT_EQ(CountCharsInSet(set, G("月月日")), 3);
   EXPECT_EQ(CountCharsInSet("+-12", "+12x"), 3);
+  // Single bytes between the two-byte characters do not hide them.
+  EXPECT_EQ(CountCharsInSet(set, "3" + G("月") + "15" + G("日")), 2);
+  EXPECT_EQ(CountCharsInSet(set, ""), 0);
+}
+
+// The prepared set must answer as FindAligned does for two bytes, and refuse any other length.
+TEST(CharClassTest, PreparedCharSet) {
+  const std::string set = G("月日");
+  const CCharSet prepared(set);
+  EXPECT_FALSE(prepared.Contains("\xc2\xc8"));  // only across the two characters
+  EXPECT_FALSE(prepared.Contains(""));
+  EXPECT_FALSE(prepared.Contains("\xd4"));
+  EXPECT_FALSE(prepared.Contains(set));
+  int found = 0;
+  for (int b0 = 0x81; b0 <= 0xfe; ++b0) {
+    for (int b1 = 0x40; b1 <= 0xfe; ++b1) {
+      const std::string ch = {static_cast<char>(b0), static_cast<char>(b1)};
+      EXPECT_EQ(prepared.Contains(ch), FindAligned(set, ch) != nullptr) << U(ch);
+      if (prepared.Contains(ch)) ++found;
+    }
+  }
+  EXPECT_EQ(found, 2);
 }
 
 TEST(CharClassTest, SortedIntSearch) {
@@ -140,6 +225,13 @@
   // A count of zero finds nothing even though 2 is the first value, so only the given count of
   // values is searched.
   EXPECT_EQ(FindSortedInt(values, 0, 2), -1);
+  EXPECT_EQ(FindSortedInt(values, 5, 1), -1);
+  // A value is found at its index exactly when the count reaches it.
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(FindSortedInt(values, count, values[i]), i < count ? i : -1) << count << " " << i;
+    }
+  }
 }
 
 }  // namespace
